The module fuzz target leaves combining two inputs to the fuzzer's generic byte splicing, which knows nothing of the length-prefixed parts. Let the fuzzer also combine two inputs for the same module by exchanging whole parts, so that mixed host states reach the modules with correct lengths.

An input here is a module byte followed by params, data and descriptor, each behind a four-byte length, as Pack writes them. The target gives libFuzzer only LLVMFuzzerTestOneInput, so two corpus inputs are joined by its built-in crossover, which works on raw bytes. A cut in the middle of a part leaves a length that no longer describes what follows, and the later parts are then read from the wrong place. A useful mix, such as one run's params with another run's descriptor, arises only by luck.

libFuzzer accepts an optional LLVMFuzzerCustomCrossOver and uses it in addition to its default mutations, so raw splicing is not lost. A custom mutator would be the wider hook, but it would replace the default mutators and would have to call LLVMFuzzerMutate, which a build without libFuzzer would probably fail to link. The crossover hook needs only Take and Pack, and the input format stays as it is, so existing corpora remain valid.

Take a first input with module byte 0 and parts "AB", empty and "X" (16 bytes), and a second with module byte 2 and parts empty, "CDE" and "YZ" (18 bytes). Both bytes select index 0, since kModules has two entries. Today the target offers no way to combine them by parts. With the hook, a seed of 7 gives a pick of 2, so only data comes from the second input. The result is "AB", "CDE" and "X" behind module byte 0, 19 bytes in all. The pick runs from 1 to 6, so it takes at least one part from each input and never copies all three from one side.

The hook returns 0, which tells libFuzzer that it declines, when an input is empty, when the modules differ, or when the result exceeds maxOutSize. One module's state probably means little to another, and a mutation of the first byte still covers that case. A test should pin down the 19-byte example and a return of 0 for the same pair when maxOutSize is 18. The comment on Pack also has to change, because the order of the parts now matters in two readers.

@@ -82,9 +82,9 @@
     return true;
 }
 
-// The inverse of the split in LLVMFuzzerTestOneInput, so the order of the parts must match the
-// Take calls there. An empty part still writes its four length bytes; three empty parts make 13
-// bytes.
+// The inverse of the split in LLVMFuzzerTestOneInput and LLVMFuzzerCustomCrossOver, so the order
+// of the parts must match the Take calls in both. An empty part still writes its four length
+// bytes; three empty parts make 13 bytes.
 std::string Pack(uint8_t module, const Parts& parts)
 {
     std::string bytes(1, char(module));
@@ -179,6 +179,32 @@
     return 0;
 }
 
+// Called by libFuzzer beside its own mutations: the first input with one or two of its parts
+// taken whole from the second, so every length stays true. 0 declines the pair.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0 || data1[0] % kModules.size() != data2[0] % kModules.size())
+        return 0;
+    std::string_view first = fxfuzz::AsText(data1 + 1, size1 - 1);
+    std::string_view second = fxfuzz::AsText(data2 + 1, size2 - 1);
+    // A bit per part, set for the second input's; 1 to 6 leaves out all from one input.
+    unsigned int pick = 1 + seed % 6;
+    Parts mixed;
+    for (std::string* part : {&mixed.params, &mixed.data, &mixed.descriptor}) {
+        std::string other;
+        Take(first, part);
+        Take(second, &other);
+        if (pick & 1)
+            *part = std::move(other);
+        pick >>= 1;
+    }
+    const std::string bytes = Pack(data1[0], mixed);
+    if (bytes.size() > maxOutSize)
+        return 0;
+    return bytes.copy(reinterpret_cast<char*>(out), bytes.size());
+}
+
 // The demo's recorded settings, and the state each leaves in the host.
 void fxfuzz::MakeSeeds(SeedWriter& seeds)
 {
